Several of the demo playback tests can pass although what they describe has not happened. An event replayed ahead of its update goes unnoticed in the layout test, and the mapped and clamped mouse positions are checked in the live run but not in a replay. The dialog tests do not notice when a dialog was not put up, and the stored text of a refused jump goes unchecked. The limit for a jump, a target exactly at the current update, is not tested either. These checks should fail when playback or its controls go wrong.

These tests exist to show that a replay does the same things at the same update counts as the recording, and that the playback controls jump where they should. In a few places the comments promise more than the checks below them hold. The program itself looks right in these places, so I expect the stronger checks to pass. The fault is that a broken playback could pass as well.

The clearest case is the layout test. Its replay loop leaves through `break` as soon as the stream is exhausted, and otherwise raises `updateCount`. Afterwards the test asks whether the stream is exhausted and whether `replay.log` equals `live.log`. Neither question says when the last event came.

Take the key that is recorded at update 40. If a faulty replay delivered it at update 30, the stream would be used up there, the loop would end with `updateCount` at 30, and the widget would have seen the same key. Today's checks accept that. Comparing `replay.app.updateCount` with `c.update` sets 30 against 40 and fails. A correct replay leaves the loop at exactly 40, because the count is not raised after the last event.

The mouse position test has a different gap. It records a move to (400, 300) in a window twice the size of the drawing area, and a second move to (-50, 30000). It checks the stream and the live application's final position of (0, 4095), and then it ends. No player is involved, so a replay that lost the second position or put it somewhere else would not show here.

I want to look at the replay between the two moves, because the final position alone says nothing about the first one. Both messages are handled at the same update today, so a single `PlayDemoEvents` call would probably deliver both. I therefore put the second move at update 1. Its head in the expected layout then carries a step of 1 where it now carries 0, while the two positions in the stream stay as they are.

With that, the player at update 0 has to hold (200, 150) and still have bits left to read. At update 1 it has to hold (0, 4095), with the stream exhausted and a log equal to the live one. I give the player the same double-size mapping as the recorder. The recorded positions are already in the manager's coordinates, so that mapping must not be applied to them a second time.

For the dialogs, the weak spot is that the responder is only a callback. Expectations inside it are evaluated when a dialog calls it, and `Respond` does nothing but hand it over. `RunModalDialog` answers -1 without running anything when, for example, the template is refused or there is no window for it. The calling code could still restart the frame timer in that case, and a test that expects a jump target of 0 would be satisfied without any dialog.

So `Respond` wraps the responder in a lambda that counts its calls, and it sets the count back to 0 each time a new responder is given. `ExpectFrameTimerRestarted` then also requires a count of exactly 1. I put the check there because that function already stands for "a dialog has just closed", so the tests that call it gain the check without further changes. It relies on one `Respond` before each dialog, which is how I want the pair to be used.

I also considered `Headless::ShownDialogs()`, which lists the dialogs since the backend started. Its size would have to be remembered before each dialog, so it needs a member as well, and it tells me less directly that this particular responder ran. The counter lives in the fixture, and `TearDown` should remove the responder before the fixture goes, so capturing `this` is safe.

Two dialogs are not followed by the timer check at all: the empty marker list at update 6000 and the jump to "30" at update 364000. Both end with a look at `jumpTarget`, which is expected to be 0, and 0 is also what remains if nothing runs. Calling `ExpectFrameTimerRestarted` after each of them covers the dialog count and the timer together.

The "30" case also has a comment saying that a time before the current update changes nothing but the stored text. The part about the stored text is not checked. The text stored before it is "0:1:30", so I expect "30" with its terminating zero, three bytes in all. If the program skipped the store whenever it refuses a jump, "0:1:30" would still be there and the new check would fail.

The limit of a jump needs its own cases. `SetDemoJumpTarget` is documented to refuse a target at or before the current update, and the comment in the controls test says the same, yet the key '8' tests only a place that is already behind. A comparison that is off by one would pass today.

With a length of 100000, the key '9' stands for 99500. At update 99500 the earlier target of 1 has to stay, and at update 99499 the target has to become 99500. The jump dialog gets the same pair: "1:30" leads to 365000 - 9100 = 355900, so the dialog must leave the target at 0 when the count is 355900 and set 355900 when the count is 355899. In both runs the text is confirmed with OK, so it has to be stored each time.

I have not relied on anything whose outcome I would have to guess, such as the exact log strings for mouse moves, and compare the two logs with each other instead. The thing to confirm when the tests run is that the timer also restarts after the empty marker list and after a refused jump. The dialogs closed by Escape and Cancel are already held to that, so it very probably holds here too.

@@ -223,6 +223,9 @@
             ++replay.app.updateCount;
         }
         EXPECT_TRUE(replay.app.demoStream.IsExhausted()) << c.name;
+        // The last event has to come at its own update. Had it come early, the stream would be used
+        // up just the same, but the loop would have ended at a lower count.
+        EXPECT_EQ(replay.app.updateCount, c.update) << c.name;
         // The widget has to see the same calls in the same order, so the input can't be told from
         // the live one.
         EXPECT_EQ(replay.log, live.log) << c.name;
@@ -241,16 +244,18 @@
     live.app.widgetManager->SetMouseMapping({0, 0, 1600, 1200}, {0, 0, 800, 600});
     live.app.demoRecording = true;
     live.app.messageQueue.push_back(Mouse(WM_MOUSEMOVE, 400, 300));
+    live.app.HandleQueuedMessages();
+    // The second move comes one update later, so that the player can be looked at between the two.
+    live.app.updateCount = 1;
     // Lies outside the area on both axes: x maps to -25 and is raised to 0, y maps to 15000 and is
     // lowered to 4095, the largest value of twelve bits.
     live.app.messageQueue.push_back(Mouse(WM_MOUSEMOVE, -50, 30000));
-    live.app.HandleQueuedMessages();
     live.app.HandleQueuedMessages();
     EXPECT_EQ(Bits(live.app.demoStream), Bits(Fields()
                                                   .Head(0, DEMO_MOUSE_POSITION)
                                                   .Put(200, 12)
                                                   .Put(150, 12)
-                                                  .Head(0, DEMO_MOUSE_POSITION)
+                                                  .Head(1, DEMO_MOUSE_POSITION)
                                                   .Put(0, 12)
                                                   .Put(4095, 12)
                                                   .b));
@@ -258,6 +263,22 @@
     // start from a point the player doesn't have.
     EXPECT_EQ(live.app.demoMouseX.load(), 0);
     EXPECT_EQ(live.app.demoMouseY.load(), 4095);
+
+    Scene replay;
+    // The player's window is double-size as well. The recorded positions are the manager's already,
+    // so this mapping must not be applied to them again.
+    replay.app.widgetManager->SetMouseMapping({0, 0, 1600, 1200}, {0, 0, 800, 600});
+    Replay(live.app, replay.app);
+    replay.app.PlayDemoEvents();
+    EXPECT_EQ(replay.app.demoMouseX.load(), 200);
+    EXPECT_EQ(replay.app.demoMouseY.load(), 150);
+    EXPECT_FALSE(replay.app.demoStream.IsExhausted());
+    replay.app.updateCount = 1;
+    replay.app.PlayDemoEvents();
+    EXPECT_EQ(replay.app.demoMouseX.load(), 0);
+    EXPECT_EQ(replay.app.demoMouseY.load(), 4095);
+    EXPECT_TRUE(replay.app.demoStream.IsExhausted());
+    EXPECT_EQ(replay.log, live.log);
 }
 
 TEST(DemoDisplayMode, UsesWholeBytes) {
@@ -773,7 +794,16 @@
         app.HandleDemoControl(c.key);
         EXPECT_EQ(app.demoReplay.jumpTarget, c.target) << c.key;
     }
-    // At or before the current update nothing changes.
+    // The limit is the current update itself. '9' stands for 500 updates before the end of 100000,
+    // which is 99500: at that update the key changes nothing, one update earlier it still jumps.
+    app.updateCount = 99500;
+    app.demoReplay.jumpTarget = 1;
+    app.HandleDemoControl('9');
+    EXPECT_EQ(app.demoReplay.jumpTarget, 1);
+    app.updateCount = 99499;
+    app.HandleDemoControl('9');
+    EXPECT_EQ(app.demoReplay.jumpTarget, 99500);
+    // A place further back changes nothing either.
     app.updateCount = 99600;
     app.demoReplay.jumpTarget = 1;
     // The place '8' stands for is already behind update 99600, so the earlier target of 1 has to
@@ -826,10 +856,20 @@
         app.reset();
         Platform::Window::Shutdown();
     }
+    // Answers the next dialog; to be called anew before each one.
     void Respond(std::function<void(Headless::DialogControl&)> responder) {
-        Headless::SetDialogResponder(std::move(responder));
-    }
+        dialogsAnswered = 0;
+        Headless::SetDialogResponder(
+            [this, responder = std::move(responder)](Headless::DialogControl& dialog) {
+                ++dialogsAnswered;
+                responder(dialog);
+            });
+    }
+    // To be called after each dialog.
     void ExpectFrameTimerRestarted() {
+        // The checks inside a responder count only if it ran. Without this, a dialog that never
+        // came up would look like one that was cancelled.
+        EXPECT_EQ(dialogsAnswered, 1);
         EXPECT_EQ(TimingOf(*app).timeAccumulator, 0.0);
         // Filled again after the check, so that the next dialog in the same test has something to
         // clear.
@@ -848,6 +888,8 @@
 
     TempHome home;
     std::unique_ptr<TamoAppBase> app;
+    // Dialogs that reached the responder since the last Respond.
+    int dialogsAnswered = 0;
 };
 
 TEST_F(DemoDialogTest, MarkerListShowsWhatLiesAheadAndJumpsToIt) {
@@ -897,6 +939,7 @@
     });
     app->ShowDemoMarkerList();
     EXPECT_EQ(app->demoReplay.jumpTarget, 0);
+    ExpectFrameTimerRestarted();
 }
 
 TEST_F(DemoDialogTest, JumpDialogReadsSetsAndStoresTheTime) {
@@ -960,6 +1003,27 @@
     });
     app->ShowDemoJumpDialog();
     EXPECT_EQ(app->demoReplay.jumpTarget, 0);
+    EXPECT_EQ(StoredJumpTime(), std::string("30\0", 3));
+    ExpectFrameTimerRestarted();
+
+    // The limit is the current update itself. 1:30 leads to 365000 - 9100 = 355900: at that update
+    // the jump is refused, one update earlier it is still taken. The text is stored both times.
+    struct Limit {
+        int update;
+        int target;
+    } limits[] = {{355900, 0}, {355899, 355900}};
+    for (const Limit& limit : limits) {
+        app->updateCount = limit.update;
+        app->demoReplay.jumpTarget = 0;
+        Respond([](Headless::DialogControl& dialog) {
+            dialog.SetText(100, "1:30");
+            dialog.Press(IDOK);
+        });
+        app->ShowDemoJumpDialog();
+        EXPECT_EQ(app->demoReplay.jumpTarget, limit.target) << limit.update;
+        EXPECT_EQ(StoredJumpTime(), std::string("1:30\0", 5)) << limit.update;
+        ExpectFrameTimerRestarted();
+    }
 }
 
 }  // namespace
